The tests of the "Load a file" dialog only cover a user whose one and only answer ends it. Someone who mistypes a name, or types a folder, is left in the same dialog and answers again. Today a refused answer in a test just waits out the time limit and counts as giving up.

Please cover both mistakes, a missing file and a folder. After either one, a good choice must open and play in the window, and a cancel must register no player and tell the host nothing. The existing dialog tests must keep passing as they are.

The driver that stands in for the user holds exactly one answer. The constructor stores it in `choose_`, and `Poll` guards it with `answered_`, which goes to true the first time a visible `QFileDialog` is found and is not reset in the polling code. From then on the driver has nothing more to say, whatever the dialog does with that answer.

That suffices while the single answer ends the dialog. It does not suffice for an answer the dialog declines. The comment in `Poll` already recognises the case: a refused answer opens a message box with a loop of its own, and polling goes on inside it. But the only thing polling can do there is wait until `deadline_.elapsed()` exceeds `kBoundMs`, set `gave_up_` and reject every visible dialog.

Take a first answer of `/media/clip.mp4.missing`, a name that does not exist. Under the present lines the first `Poll` sets `dialogs_seen_` to 1 and `answered_` to true, and the answer is scheduled. Qt puts up its "not found" message box. Each further `Poll` finds the dialog visible and `answered_` true, does nothing until the bound passes, and then ends with `gave_up_` true. The open can then only come back as a cancelled one, and the test cannot say what a second, correct choice would have done.

With the new lines the same first answer, followed by `/media/clip.mp4` through `Then`, goes differently. The first answer makes `answers_given_` 1 and `answering_` true. A `Poll` running inside the message box's loop finds the box, raises `messages_seen_` to 1 and accepts it. The answer's timer callback then finishes and clears `answering_`, so the next `Poll` finds the same dialog idle and gives the second answer. `answers_given_` ends at 2 and `dialogs_seen_` at 1.

A folder is the other common mistake, and it behaves differently. In `ExistingFile` mode, which an existing test expects of this dialog, Qt enters a typed folder, clears the name field and stays open without any message box. So the driver cannot treat a message box as the sign that another answer is due. The sign has to be that the dialog is still visible and the previous answer has been dealt with, which is what `answering_` together with `answers_given_ < answers_.size()` expresses.

The order of the branches in `Poll` matters. While a message box is up, `answering_` is still true, because the accepting call has not returned. The box therefore has to be handled first, and no further answer may be queued until it is gone. Otherwise the next choice would be typed into a dialog blocked by its own modal child. Resetting `answering_` in the timer callback, after `Answer` returns, also covers the case where the dialog has already disappeared by the time the callback runs.

I considered having the driver answer a refusal by itself, for instance by retrying or cancelling, but then a test could not choose what the user does next. Taking a vector in the constructor is also possible, yet it would force the present call sites to change for no gain. Keeping the single-answer constructor and adding `Then` leaves those tests exactly as they read now, and a longer conversation reads in the order the user has it.

The dialog count should become more honest at the same time. At present `dialogs_seen_` is raised only alongside `answered_`, so it can be 0 or 1 and a second dialog would go uncounted. With several answers that would hide a real fault: an engine that closed the dialog and opened a fresh one after a refusal would look the same as one that kept it open. Counting whenever the visible dialog differs from `seen_` makes a value of 1 mean that one dialog took all the answers. Since `seen_` is a `QPointer`, it becomes null when a dialog is destroyed, so a reused address does not confuse the count.

The time limit has to keep its meaning. An open dialog with no answers left, or one stuck inside an answer, still reaches the `kBoundMs` branch, which sets `gave_up_` and rejects whatever is visible. When no dialog ever appears, `gave_up_` depends on `answers_given_ == 0`, which says the same as the old `!answered_`. A message box that comes up late is closed first, and the following poll can then reach the bound.

`closed_` is assigned from whether the dialog is still visible after an answer, so with two answers it reflects the last one given. Its comment has to say so. The opening comment of the tests also describes a driver that picks one file or cancels, so it needs to mention answers in turn and the message box.

For the folder case I want the second answer to prove that the folder was really entered. The first answer is the clip's `absolutePath()` and the second is only its `fileName()`. Qt resolves a bare name against the dialog's current folder, so the clip is found only if the first answer moved the dialog there. For the missing file, the first answer is the clip's full path with `.missing` appended, and the second is the full path itself.

Both mistakes need both endings, so a parameterised fixture with two cases fits, in the style of the off-thread cases. The good ending should pin that the open returns `kOk`, two answers went to one dialog, the expected number of messages appeared (1 for the missing file, 0 for the folder), and the player draws an advancing bars picture. The duration of 3000 shows that it is the three-second clip that opened.

The cancelled ending should match what a plain cancel gives: `kPlayerNotFound` from the open, `kPlayerNotFound` from `mediaGetState`, and no handler calls. This is worth pinning separately, because a refused name has already passed through the dialog by then. An implementation that remembered that name and tried to open it would be caught by the empty call list.

The remaining dependency is on Qt's own widgets rather than on the engine. The message box is found by type with `qobject_cast<QMessageBox*>`, not by its text, so wording and translation do not matter. It is accepted only while an answer is being processed, so an unrelated message box at another moment is not quietly dismissed.

@@ -3,7 +3,8 @@
 // QFileDialog, shown modally by getOpenFileName with a nested event loop on
 // this (the test's main) thread while openMediaFileWithCanvas waits; a
 // DialogDriver, polled by QTimer::singleShot from inside that loop, finds it
-// among the top-level widgets and picks a file or cancels, and gives up
+// among the top-level widgets and gives it the test's answers in turn (a
+// path or a cancel), closes the message box of a refused one, and gives up
 // (cancelling whatever dialog is open) after a bound, so no test can hang.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -46,45 +48,67 @@
 class DialogDriver : public QObject {
  public:
   // An empty path cancels the dialog; any other is chosen in it.
-  explicit DialogDriver(std::string choose) : choose_(std::move(choose)) {
+  explicit DialogDriver(std::string choose) {
+    answers_.push_back(std::move(choose));
     deadline_.start();
     QTimer::singleShot(kPollMs, this, [this] { Poll(); });
   }
 
+  // The answer to give next when the dialog is still open after those so far.
+  void Then(std::string choose) { answers_.push_back(std::move(choose)); }
+
   int dialogs_seen() const { return dialogs_seen_; }
+  size_t answers_given() const { return answers_given_; }
+  // Message boxes the dialog put up over an answer, each closed again.
+  int messages_seen() const { return messages_seen_; }
   bool gave_up() const { return gave_up_; }
   const QString& title() const { return title_; }
   QFileDialog::FileMode file_mode() const { return file_mode_; }
-  // Whether the dialog was gone once answered.
+  // Whether the dialog was gone after the last answer given.
   bool closed() const { return closed_; }
 
  private:
   static constexpr int kPollMs = 20;
   static constexpr int kBoundMs = 20000;
 
-  static QFileDialog* OpenDialog() {
+  // The visible top-level widget of this type, or null.
+  template <typename Dialog>
+  static Dialog* Shown() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      auto* dialog = qobject_cast<Dialog*>(widget);
       if (dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
   }
 
   void Poll() {
-    QFileDialog* dialog = OpenDialog();
-    if (dialog && !answered_) {
+    QFileDialog* dialog = Shown<QFileDialog>();
+    QMessageBox* message = Shown<QMessageBox>();
+    if (dialog && seen_ != dialog) {
+      seen_ = dialog;
       ++dialogs_seen_;
-      answered_ = true;
       title_ = dialog->windowTitle();
       file_mode_ = dialog->fileMode();
+    }
+    if (message && answering_) {
+      // The answer was refused: the user closes the message, and the dialog
+      // under it waits for the next answer.
+      ++messages_seen_;
+      message->accept();
+    } else if (dialog && !answering_ && answers_given_ < answers_.size()) {
+      answering_ = true;
+      choose_ = answers_[answers_given_++];
       // Answered from a timer of its own: an answer the dialog refuses opens
       // a message box with a loop of its own, and the polling must go on
       // inside it.
       QPointer<QFileDialog> target(dialog);
-      QTimer::singleShot(0, this, [this, target] { Answer(target); });
+      QTimer::singleShot(0, this, [this, target] {
+        Answer(target);
+        answering_ = false;
+      });
     } else if (dialog && deadline_.elapsed() > kBoundMs) {
-      // Answered but still open (the choice was refused, perhaps with a
-      // message box on top): end every dialog's wait.
+      // Still open with no answer left, or stuck in one: end every dialog's
+      // wait.
       gave_up_ = true;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QDialog*>(widget);
@@ -93,7 +117,7 @@
       return;
     }
     if (!dialog && deadline_.elapsed() > kBoundMs) {
-      if (!answered_) gave_up_ = true;
+      if (answers_given_ == 0) gave_up_ = true;
       return;
     }
     QTimer::singleShot(kPollMs, this, [this] { Poll(); });
@@ -118,10 +142,14 @@
     closed_ = !dialog || !dialog->isVisible();
   }
 
-  std::string choose_;
+  std::vector<std::string> answers_;
+  size_t answers_given_ = 0;
+  std::string choose_;      // the answer given last
+  bool answering_ = false;  // until the dialog has dealt with choose_
   QElapsedTimer deadline_;
-  bool answered_ = false;
+  QPointer<QFileDialog> seen_;  // the dialog counted last
   int dialogs_seen_ = 0;
+  int messages_seen_ = 0;
   bool gave_up_ = false;
   bool closed_ = false;
   QString title_;
@@ -171,6 +199,85 @@
   EXPECT_EQ(kPlayerNotFound, engine_->mediaGetState(kPlayer, &state));
   EXPECT_TRUE(handler_.Calls().empty());
 }
+
+// A first answer that does not end the dialog: the same dialog stays open
+// and the user's next answer counts. A missing file is refused with a message
+// box; a folder is entered without one, and the bare file name typed next is
+// looked for in it.
+enum class Mistake { kMissingFile, kFolder };
+
+struct SecondTryCase {
+  const char* name;
+  Mistake mistake;
+  int messages;
+};
+
+const SecondTryCase kSecondTryCases[] = {
+    {"AfterAMissingFile", Mistake::kMissingFile, 1},
+    {"AfterAFolder", Mistake::kFolder, 0},
+};
+
+class DialogSecondTry : public PlayerDialog,
+                        public ::testing::WithParamInterface<SecondTryCase> {
+ protected:
+  // The answer that leaves the dialog open.
+  std::string Mistaken() const {
+    if (GetParam().mistake == Mistake::kFolder) return clip_.absolutePath().toStdString();
+    return clip_.absoluteFilePath().toStdString() + ".missing";
+  }
+  // The answer that names the clip after it.
+  std::string Corrected() const {
+    if (GetParam().mistake == Mistake::kFolder) return clip_.fileName().toStdString();
+    return clip_.absoluteFilePath().toStdString();
+  }
+  // Both answers went to one dialog, which the second one ended.
+  void ExpectTwoAnswersToOneDialog(const DialogDriver& driver) const {
+    EXPECT_EQ(1, driver.dialogs_seen());
+    EXPECT_EQ(2u, driver.answers_given());
+    EXPECT_EQ(GetParam().messages, driver.messages_seen());
+    EXPECT_FALSE(driver.gave_up());
+    EXPECT_TRUE(driver.closed());
+  }
+
+  const QFileInfo clip_{QString::fromStdString(BarsMp4(3))};
+};
+
+TEST_P(DialogSecondTry, ChosenFileOpensAndPlays) {
+  const VideoCanvas canvas = Canvas();
+  DialogDriver driver(Mistaken());
+  driver.Then(Corrected());
+  const ErrorCode opened =
+      engine_->openMediaFileWithCanvas(kPlayer, &canvas, kOpenPlay, OpenParam{});
+  ExpectTwoAnswersToOneDialog(driver);
+  ASSERT_EQ(kOk, opened);
+
+  std::vector<int> seen;
+  const int first = WaitForFrameOnScreen(*window_, [](int) { return true; }, 20s, &seen);
+  ASSERT_GE(first, 0) << "the window never showed a bars frame: " << DescribeFrames(seen);
+  const int later =
+      WaitForFrameOnScreen(*window_, [&](int frame) { return frame > first; }, 10s, &seen);
+  EXPECT_GT(later, first) << DescribeFrames(seen);
+  uint64_t duration = 0;
+  EXPECT_EQ(kOk, engine_->mediaGetDuration(kPlayer, &duration));
+  EXPECT_EQ(3000u, duration);
+}
+
+TEST_P(DialogSecondTry, CancelRegistersNoPlayer) {
+  const VideoCanvas canvas = Canvas();
+  DialogDriver driver(Mistaken());
+  driver.Then("");
+  EXPECT_EQ(kPlayerNotFound,
+            engine_->openMediaFileWithCanvas(kPlayer, &canvas, kOpenPlay, OpenParam{}));
+  ExpectTwoAnswersToOneDialog(driver);
+  int32_t state = -1;
+  EXPECT_EQ(kPlayerNotFound, engine_->mediaGetState(kPlayer, &state));
+  EXPECT_TRUE(handler_.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, DialogSecondTry, ::testing::ValuesIn(kSecondTryCases),
+                         [](const ::testing::TestParamInfo<SecondTryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Refused before any dialog: an empty or null player_uuid.
 TEST_F(PlayerDialog, EmptyPlayerUuidShowsNoDialog) {
